Appending to a security's data file takes the existing file on trust. If the file ends in a part record, the new records are written straight after the stray bytes and read back shifted. If it lacks a whole header record, records are still appended. Appending also goes on past the 65,534 data records that the format can count, so the header's record number wraps.

Appending should start at a record boundary and leave the part record out. It should refuse a file without a whole header record before taking any record. It should also refuse, with a message, any record beyond the format's limit. Otherwise a run can damage a price history and still report success.

AppendRecord opens the replacement through OpenDataFile on the first record and then adds each record to m_dataBuffer, counting the bytes in m_nDataBytes. OpenDataFile loads the whole existing file into that buffer and goes straight on to create the CReplacementFile. Nothing between the read and that creation looks at the size of what was read, so the first new record lands wherever the old bytes happen to stop.

A data file is a sequence of records of equal length, with the header first, so a record's position is its number times that length. A part record at the end breaks this for everything appended after it. RewriteRecordCount already knows the case: it resizes the bytes to whole records and says that a part record is not a record. The append path has no such step, although it is the path where the stray bytes do harm.

Take all seven fields on, so a record is 28 bytes, and a file with a header, two data records and 5 stray bytes: 89 bytes. One appended record makes 117 bytes. UpdateRecordCount computes 117 / 28 - 1, which is 3, and if the caller passes 3 records, everything agrees and it returns 0. But the third data record starts at byte 84, so it consists of the 5 stray bytes and the first 23 bytes of the new one. With the tail cut at opening, the buffer starts at 84 bytes, the new record occupies bytes 84 to 111, and the count is still 3.

The missing header is checked today, but too late. UpdateRecordCount compares m_nDataBytes with the record length after the run's records have been added, so those records can hide the fault. An empty file with one 28-byte record appended passes that comparison. The code then patches the record number into bytes 2 and 3 of what is really a data record, commits the file, and only then says that it holds 0 of the 1 records converted. Checking in OpenDataFile, before the replacement is created, gives the accurate message, "Cannot read the header record of", and leaves the file alone.

The third gap is the limit. The header word counts the data records plus one in 16 bits, so kMaxDataRecords is 65534. AppendRecord never compares against it. Starting from 65,533 data records, two more give 65,535, and the number of the last record becomes 65,536, which is 0 when kept to 16 bits. Under the new check the first of the two is accepted, because 65,533 is below the limit, and the second is refused with a message that the file is full.

I put the limit in AppendRecord, since m_nDataBytes is at hand there and the refusal comes at the first record that does not fit. Clamping the count in UpdateRecordCount would be the other obvious place, but that would put a file in place with records that its header does not count, which the comment above OpenDataFile rules out. The check divides the byte count by the record length, which is only exact when the file consists of whole records, so the cut at opening and the limit belong together. A file that already holds more than the limit is refused at the first append as well.

The arithmetic would otherwise appear in several functions, so I give it three small helpers in the unnamed namespace: the record length from m_nFields, the number of data records in a given number of bytes, and the cut to whole records, which answers false when the record length is zero or the header is not whole. RewriteRecordCount uses the same helpers. Its result stays the same, because subtracting the remainder gives the same size as its present (held + 1) * length, and its message for an unreadable header keeps its text.

UpdateRecordCount can then lose its own header check on the append path. It reaches that point only with an open m_pDataFile, and OpenDataFile no longer creates one unless the record length is nonzero and the header is whole. m_nDataBytes only grows afterwards, so the division is safe. I leave a short comment there saying where that is ensured.

The part record is dropped silently, as RewriteRecordCount does it, because a message on a run that succeeds could be taken for a failure. After a refusal AppendRecord returns 1, as for a failed write, and the conversion probably stops there. The caller in convert.cpp passes the records held before plus those converted to UpdateRecordCount, so cutting the tail suits it as long as its held count covers whole records only, which still has to be checked.

Tests should pin down the 89-byte file with one appended record, comparing the result byte for byte and expecting 112 bytes with header word 4. A file with a short header should fail on the first AppendRecord and stay unchanged. At the limit, a file with 65,533 data records should take one more and refuse the next, and a file that ends on a record boundary should keep all its old records.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr std::size_t kDataBufferSize = 64 * 1024;
+
+// The bytes of one record, the header record included.
+std::size_t DataRecordLength(int nFields)
+{
+    return 4 * static_cast<std::size_t>(nFields);
+}
+
+// The data records in nBytes bytes of a data file, which hold the header record at least.
+std::size_t DataRecordsIn(std::size_t nBytes, std::size_t length)
+{
+    return nBytes / length - 1;
+}
+
+// Cuts a part record off the end of a data file's bytes, since it is not a record. False when not even
+// the header record is whole.
+bool KeepWholeRecords(std::vector<std::uint8_t>& bytes, std::size_t length)
+{
+    if (length == 0 || bytes.size() < length)
+        return false;
+    bytes.resize(bytes.size() - bytes.size() % length);
+    return true;
+}
 
 }  // namespace
 
@@ -44,8 +66,9 @@
     return WriteSecurityFile(ColumnListName(nFileNumber), text.data(), text.size());
 }
 
-// The records of a run go into the replacement of F<n>.DAT (F<n>.NEW): the file as it stands, then one
-// record after the other through one buffer. UpdateRecordCount puts the count into its header and puts
+// The records of a run go into the replacement of F<n>.DAT (F<n>.NEW): the file's whole records, then one
+// record after the other through one buffer. A part record at the end is left out, since every record
+// after it would start at the wrong byte. UpdateRecordCount puts the count into its header and puts
 // it in place, so F<n>.DAT is never seen with records that its header does not count.
 int CConverter::OpenDataFile(std::uint8_t nFileNumber)
 {
@@ -54,6 +77,10 @@
     m_dataBuffer.reserve(kDataBufferSize);
     if (!ReadWholeFile(m_strDataFile, m_dataBuffer)) {
         ShowMessage("Cannot read " + m_strDataFile);
+        return 1;
+    }
+    if (!KeepWholeRecords(m_dataBuffer, DataRecordLength(m_nFields))) {
+        ShowMessage("Cannot read the header record of " + m_strDataFile);
         return 1;
     }
     m_pDataFile = std::make_unique<CReplacementFile>(m_strDataFile, WithExtension(m_strDataFile, ".NEW"));
@@ -77,10 +104,17 @@
     return 1;
 }
 
+// Adds m_record to the replacement. A record beyond the most that the header can count is refused.
 int CConverter::AppendRecord(std::uint8_t nFileNumber)
 {
     if (!m_pDataFile && OpenDataFile(nFileNumber) != 0)
         return 1;
+    const std::size_t held = DataRecordsIn(m_nDataBytes, DataRecordLength(m_nFields));
+    if (held >= static_cast<std::size_t>(kMaxDataRecords)) {
+        ShowMessage(m_strDataFile + " is full: a data file holds at most " + std::to_string(kMaxDataRecords) +
+                    " records.");
+        return 1;
+    }
     std::uint8_t record[4 * kFieldCount];
     std::size_t length = 0;
     for (int i = 0; i < kFieldCount; ++i)
@@ -107,12 +141,8 @@
     const std::unique_ptr<CReplacementFile> file = std::move(m_pDataFile);
     if (bFlushFailed)
         return 1;
-    const std::size_t length = 4 * static_cast<std::size_t>(m_nFields);
-    if (length == 0 || m_nDataBytes < length) {
-        ShowMessage("Cannot read the header record of " + m_strDataFile);
-        return 1;
-    }
-    const std::size_t held = m_nDataBytes / length - 1;
+    // OpenDataFile made sure of a whole header record.
+    const std::size_t held = DataRecordsIn(m_nDataBytes, DataRecordLength(m_nFields));
     std::uint8_t header[4] = {};
     SetLastRecordNumber(header, static_cast<int>(std::min<std::size_t>(held, static_cast<std::size_t>(nRecords))));
     if (!file->Patch(2, header + 2, 2) || !file->Commit()) {
@@ -135,14 +165,13 @@
 int CConverter::RewriteRecordCount(int nRecords, std::uint8_t nFileNumber)
 {
     m_strDataFile = OutputFile(DataFileName(nFileNumber));
-    const std::size_t length = 4 * static_cast<std::size_t>(m_nFields);
+    const std::size_t length = DataRecordLength(m_nFields);
     std::vector<std::uint8_t> bytes;
-    if (!ReadWholeFile(m_strDataFile, bytes) || length == 0 || bytes.size() < length) {
+    if (!ReadWholeFile(m_strDataFile, bytes) || !KeepWholeRecords(bytes, length)) {
         ShowMessage("Cannot read the header record of " + m_strDataFile);
         return 1;
     }
-    const std::size_t held = bytes.size() / length - 1;
-    bytes.resize((held + 1) * length);  // a part record at the end is not a record
+    const std::size_t held = DataRecordsIn(bytes.size(), length);
     SetLastRecordNumber(bytes.data(), static_cast<int>(std::min<std::size_t>(held, static_cast<std::size_t>(nRecords))));
     if (WriteSecurityFile(DataFileName(nFileNumber), bytes.data(), bytes.size()) != 0)
         return 1;
